The 60-second request limit is checked only against a peer that keeps trickling body bytes. A server that goes quiet is just as hostile: it may take the request and say nothing, or stop partway through the status line, the headers or a chunk, or before an announced body. No test says that such a reply ends as timed out, and ends at the limit rather than earlier. Please cover those stalls with the same precision as the drip, still on the manual clock so that the suite does not really wait a minute. The drip check should keep its meaning.

The drip test sends a complete head announcing 10,000 bytes, then one `{` every 5 ms. It waits until `written` reaches 10, moves the manual clock by 59 seconds, checks that the task is still open, moves it by one more second and expects `Kind::timedOut`. That is a sharp check of the limit, but it fixes just one situation: the head is through and the body keeps moving.

A peer that stops sending is a different situation. The client then gets no further event from the network, so only the session's inactivity limit or its own limit can end the request. If that limit were armed when the first byte or the finished head arrives, the drip test would still pass, because its head arrives before the clock moves. A server that accepts the connection and never answers would then hold the caller until the session's inactivity limit ends the request. The client's declared contract is a 60 s limit on a request, and `timedOut` is described as the request having passed it, so the expected result for a stall follows from that contract.

The stalls worth fixing are the distinct points at which an HTTP reply can break off: nothing at all, inside the status line, inside the headers, after the head but before an announced body, and inside a chunk. Each leaves the network layer waiting in a different parsing state. I write them as rows of a table with a name and the bytes that are sent, since nothing else differs between them.

The waiting and clock steps of the drip test are exactly what the stall rows need. Copying them would give two versions of the 59 plus 1 boundary that could drift apart. I therefore move them into a fixture method, `expectTimeoutAtTheLimit`, which sends the ping, waits for a condition, steps the clock and checks the outcome. The only thing a caller varies is the condition that says the exchange has got far enough, plus a name that appears in the failure message. It belongs in the fixture because it needs both `client` and `clock`.

Turning the drip test itself into the table would be the other option, but its peer needs a repeating timer and a counter, while a stalled peer needs neither. Mixing both in one table would make each row harder to read. `LoopbackHttpServer` can hold a reply back, which would cover total silence, but it is meant for valid HTTP and does not offer a reply cut off inside its status line. `RawPeer` fits all five rows without any new ability.

For the drip the condition stays `written >= 10`. The five-second bound on real time also stays, and so does the failure when the condition is not met. The one loss is that the message no longer prints the value of `written`; it names the case instead. I accept that, because a drip that never begins is recognisable from the name alone.

For the stalls the condition is that the peer has received the whole request, which for a bodiless GET means that the collected bytes end with an empty line. The peer writes its fragment at that same moment and not on accept. This way the fragment is an answer to the request and cannot reach the client before the request is sent. The bytes are collected in a variable declared before the peer, so it outlives the sockets whose handler refers to it. The handler leaves the connection open, because a close would end the request early, and that would no longer be a stall.

Take the row that sends `HTTP/1.1 2`. Today no test gives the client this input, so a request that never ended here would go unnoticed. With the new row the ping goes out, the peer answers with those ten characters and falls silent, the task must be unfinished at 59 seconds, and at 60 it must fail with `Kind::timedOut`. In the chunk row the size line `ff` announces 255 bytes and a single `{` arrives, with the same two expectations. For the drip nothing changes in substance: ten bytes written, open at 59, timed out at 60.

Both halves of the boundary matter for the new rows. The check at 59 seconds catches a client that treats a partial status line as a decoding or transport failure straight away, and the check at 60 catches one that waits for more input. Events are processed between the two steps, so an early end has the chance to show. The rows share one clock that simply keeps advancing, which is harmless because each request should measure its limit from its own start.

The session also sets a 60 s inactivity limit in real time, but these tests spend far less real time than that, so the manual clock should decide the outcome. The opening comment of the file already explains the clock, and I extend that sentence to say that slow and stalled replies reach their limit this way.

@@ -4,7 +4,7 @@
  * reply is valid HTTP; RawPeer takes over where bytes, timing or the connection itself must be
  * wrong. The client reads its address from the saved credentials, so signIn has to run before a
  * request is meant for a different peer. Time limits follow the ManualClock, which stands still
- * until a test advances it.
+ * until a test advances it, which is how slow and stalled replies reach their limit at once.
  */
 #include "signin/KeychainStore.h"
 #include "core/async/ManualClock.h"
@@ -106,6 +106,28 @@
     void signIn(const QUrl& url)
     {
         ASSERT_TRUE(QCoro::waitFor(credentialStore.save(url, "alice", "tok", "salt", std::nullopt)));
+    }
+
+    // Sends a ping and lets real time pass only until `underWay` holds, with five seconds as the
+    // upper bound; from there on the manual clock decides. The limit is 60 seconds: at 59 the task
+    // must still be open, and one more second ends it. Events are processed in between so that a
+    // limit firing too early would have its chance to show.
+    void expectTimeoutAtTheLimit(const char* name, const std::function<bool()>& underWay)
+    {
+        auto task = client.requestJSON("ping", {});
+        QElapsedTimer real;
+        real.start();
+        while (!underWay() && real.elapsed() < 5'000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        ASSERT_TRUE(underWay()) << name;
+        clock.advance(std::chrono::seconds(59));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(task.isReady()) << name;
+        clock.advance(std::chrono::seconds(1));
+        const auto result = QCoro::waitFor(std::move(task));
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().kind, Kind::timedOut) << name;
     }
 
     std::shared_ptr<test::FakeKeychainBackend> keychain = std::make_shared<test::FakeKeychainBackend>();
@@ -262,25 +284,8 @@
         drip->start(5);
     });
     signIn(peer.url());
-    auto task = client.requestJSON("ping", {});
-    QElapsedTimer real;
-    real.start();
-    // Real time is used only to let the drip begin, with five seconds as the upper bound. Ten
-    // bytes written show that the body is under way before the manual clock moves.
-    while (written < 10 && real.elapsed() < 5'000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    ASSERT_GE(written, 10);
-    // The limit is 60 seconds: at 59 the task must still be open, and one more second ends it.
-    // Events are processed in between so that a limit firing too early would have its chance to
-    // show.
-    clock.advance(std::chrono::seconds(59));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(task.isReady());
-    clock.advance(std::chrono::seconds(1));
-    const auto result = QCoro::waitFor(std::move(task));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::timedOut);
+    // Ten bytes written show that the body is under way before the manual clock moves.
+    expectTimeoutAtTheLimit("dripping body", [&written] { return written >= 10; });
 }
 
 TEST_F(SubsonicHostileRepliesTest, BrokenConnectionsAndMalformedTlsFailCleanly)
@@ -335,6 +340,37 @@
     }
 }
 
+TEST_F(SubsonicHostileRepliesTest, StalledReplyEndsAtTheLimitWhereverItStops)
+{
+    struct Case {
+        const char* name;
+        QByteArray sent;
+    };
+    // Each row is all the peer ever says. It keeps the connection open, so only the limit can end
+    // the request.
+    const Case cases[] = {
+        {"no answer at all", ""},
+        {"inside the status line", "HTTP/1.1 2"},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-"},
+        {"before an announced body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\n{"},
+    };
+    for (const Case& c : cases) {
+        // Declared before the peer, whose sockets hold a reference to it.
+        QByteArray request;
+        RawPeer peer([&request, &c](QTcpSocket* socket) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &request, &c] {
+                request += socket->readAll();
+                if (request.endsWith("\r\n\r\n")) {
+                    socket->write(c.sent);
+                }
+            });
+        });
+        signIn(peer.url());
+        expectTimeoutAtTheLimit(c.name, [&request] { return request.endsWith("\r\n\r\n"); });
+    }
+}
+
 TEST_F(SubsonicHostileRepliesTest, RedirectToAnotherOriginIsNotFollowedWithTheHeaders)
 {
     // Gives the request a private header, so following the redirect would carry it along to the
